AlacLibrary::Init only understands a bare ALAC configuration, or one directly behind 'frma' and 'alac' atom headers. Demuxers for MP4 and QuickTime files often hand over what the file contains: the whole 'alac' sample entry (version 0 or 1), or its 'wave' atom. Init rejects these with kParamError although the configuration is inside, so each client has to dig it out first. Init should find the configuration in those forms too, and step over unrelated atoms in front of it. Cookies accepted today must keep working, and a cookie without a usable configuration must still give kParamError.

Init handles the wrapping of a cookie with two fixed checks. If the type at offset 4 is 'frma', it moves 12 bytes on, and if the type at the new position is 'alac', it moves another 12 bytes on. Whatever stands there is then taken as the 24-byte configuration. That covers the classic magic cookie, but no other arrangement of the same atoms, because the code neither enters a container atom nor looks at an atom's size field.

Two other arrangements are common in files. An MP4 track has a sample entry of type 'alac' with 36 bytes of fixed fields, followed by a configuration atom that is also of type 'alac'. A QuickTime track may have a version 1 entry with 16 further bytes, followed by a 'wave' atom that holds 'frma', the configuration atom and a terminator. Both callers of Init pass the client's cookie and its size straight through, and they treat any result other than kNoErr as a failure, so such a client cannot open a decoder at all.

Take a version 0 entry of 72 bytes: 36 bytes of fields, a 12-byte atom header and 24 bytes of configuration for 4096 frames, 16 bits and 2 channels. The present lines match 'alac' at offset 4 and move to offset 12. There they read a frameLength of 1, which is really the data reference index, and a bitDepth of 0, which is the low byte of the entry's version. A bitDepth of 0 is not an allowed depth, so the result is kParamError.

A 'wave' cookie of 64 bytes fails even earlier. Neither comparison matches, p stays at the start, and p[4] is the letter 'w' instead of zero. The configuration sits intact at offset 32, behind 8 bytes of 'wave' header, 12 bytes of 'frma' and 12 bytes of 'alac' header.

The useful property here is that Init already insists on p[4] being zero. An atom has the first letter of its type at that position, so a bare configuration and an atom can be told apart without guessing. I can therefore walk over atoms in a loop as long as that byte is non-zero, and stop as soon as it is zero. An alternative is to scan the cookie for the letters 'alac', but the same four letters occur as the type of the sample entry and as the payload of 'frma', so a scan would need extra rules to discard the wrong hits.

Inside the loop, findConfig decides how far to move. For 'wave' it moves only past the 8 bytes of size and type, so that the children come next. For 'frma' it keeps moving exactly 12 bytes whatever the size field says, because that is what Init does now and a cookie with a careless size field is accepted today. For any other type it trusts the size field and steps over the whole atom, which takes care of things like an 'enda' atom ahead of the configuration.

The type 'alac' needs one more decision, since it names both the sample entry and the configuration atom. The entry's version is a 16-bit field at offset 16. In a configuration atom the same two bytes are the configuration's own version byte, which has to be zero, and the bit depth, which has to be 16, 20, 24 or 32. A value of 0 or 1 there can therefore never belong to a cookie that Init accepts today, and sampleEntrySize uses exactly that to recognise an entry. I support only versions 0 and 1, whose fixed parts are 36 and 52 bytes; any other value is treated as a configuration atom and goes through the usual checks.

With these rules the 72-byte entry works out as follows. The version is 0, so the walk moves 36 bytes and has 36 left. The next atom is 'alac' again, but its 16-bit value at offset 16 is now 16, so only the 12-byte header is skipped and 24 bytes remain, which is enough. Init then reads 4096, 16 and 2 and goes on to open the decoder. The 64-byte 'wave' cookie leads to offset 32 with 32 bytes left, and the trailing terminator is simply ignored.

The limits need care because the sizes come from the cookie. A step smaller than 8 or larger than the remaining bytes makes findConfig return nullptr, which also covers the special size values 0 and 1. Every accepted step is at least 8 bytes, so the loop always ends. The loop only reads an atom's header when at least 12 bytes remain, and the version field is read only when the 36 bytes of an entry are there.

The checks on the configuration itself stay in Init with the same conditions. A terminator followed by further bytes can be returned as a candidate, because its type is zero, but its bit depth byte is then zero as well and Init refuses it with kParamError. The copy into extradata takes its 24 bytes from the located configuration, so FFmpeg receives the same compact atom whichever wrapping the client used.

The interface comment on Init mentions only the 'frma' and 'alac' headers. That remains true but is no longer the full list, so I describe the accepted forms at the top of the implementation. I still have to check whether the adapters limit the cookie size before they call Init, because a whole sample entry is longer than a plain cookie.

A test should open the library with one configuration in every wrapping: bare, behind 'alac', behind 'frma' and 'alac', in a version 0 entry, and in a version 1 entry with 'wave'. FrameLength, NumChannels and BitDepth should agree each time. It should also expect kParamError for an entry without a configuration atom, for an unrelated atom whose size exceeds the cookie or is below 8, and for a configuration cut short by one byte.

@@ -1,5 +1,7 @@
 // ALAC packet decoding on FFmpeg's decoder, with the initialisation and error codes of the ALAC
-// library interface the adapter is written against.
+// library interface the adapter is written against. The cookie may be the bare configuration, the
+// classic 'frma' and 'alac' atoms, or what MP4 and QuickTime files hold: a whole 'alac' sample entry
+// or its 'wave' atom.
 #include "AlacLibrary.h"
 
 extern "C" {
@@ -15,13 +17,58 @@
 
 constexpr uint32_t kConfigSize = 24;  // the ALAC specific configuration
 constexpr uint32_t kAtomHeader = 12;  // size, type and a version/flags or format word
+constexpr uint32_t kAtomPrefix = 8;   // size and type alone, all that a 'wave' atom has
+constexpr uint32_t kEntryVersion = 16;   // offset of the version in a sample entry
+constexpr uint32_t kSampleEntry = 36;    // the fixed part of a version 0 sample entry
+constexpr uint32_t kSampleEntryV1 = 52;  // version 1 adds four 32-bit fields
 constexpr uint32_t kMaxChannels = 8;
 // Far above any real packet (4096 is the usual length), low enough that sizes never overflow.
 constexpr uint32_t kMaxFrameLength = 1u << 20;
 
+uint32_t be16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+bool isAtom(const uint8_t* p, const char* type) { return std::memcmp(p + 4, type, 4) == 0; }
+
+// The length of the fixed part if the 'alac' atom at `p` is a sample entry, 0 if it is the atom of
+// the configuration. That one has its bit depth, at least 16, in the low byte of the entry's version.
+uint32_t sampleEntrySize(const uint8_t* p, uint32_t left) {
+    if (left < kSampleEntry) return 0;
+    const uint32_t version = be16(p + kEntryVersion);
+    if (version == 0) return kSampleEntry;
+    if (version == 1 && left >= kSampleEntryV1) return kSampleEntryV1;
+    return 0;
+}
+
+// Walks the atoms of a cookie to the kConfigSize bytes of the configuration; null if there are none.
+// The caller still has to check the values.
+const uint8_t* findConfig(const uint8_t* p, uint32_t left) {
+    // A configuration has a zero version byte where an atom has the first letter of its type.
+    while (left >= kAtomHeader && p[4] != 0) {
+        uint32_t skip = be32(p);  // an unrelated atom is stepped over whole
+        if (isAtom(p, "alac")) {
+            skip = sampleEntrySize(p, left);
+            if (skip == 0) {
+                p += kAtomHeader;
+                left -= kAtomHeader;
+                break;
+            }
+        } else if (isAtom(p, "wave")) {
+            skip = kAtomPrefix;  // its children come next
+        } else if (isAtom(p, "frma")) {
+            skip = kAtomHeader;  // whatever its size field says
+        }
+        if (skip < kAtomPrefix || skip > left) return nullptr;
+        p += skip;
+        left -= skip;
+    }
+    return left >= kConfigSize ? p : nullptr;
 }
 
 int32_t fromAvError(int err) {
@@ -39,21 +86,12 @@
 
 int32_t AlacLibrary::Init(const void* cookie, uint32_t cookieSize) {
     if (cookie == nullptr) return kParamError;
-    const auto* p = static_cast<const uint8_t*>(cookie);
-    uint32_t left = cookieSize;
-    if (left >= kAtomHeader && std::memcmp(p + 4, "frma", 4) == 0) {
-        p += kAtomHeader;
-        left -= kAtomHeader;
-    }
-    if (left >= kAtomHeader && std::memcmp(p + 4, "alac", 4) == 0) {
-        p += kAtomHeader;
-        left -= kAtomHeader;
-    }
-    if (left < kConfigSize) return kParamError;
-    const uint32_t frameLength = be32(p);
-    const uint32_t bitDepth = p[5];
-    const uint32_t channels = p[9];
-    if (p[4] != 0 || frameLength == 0 || frameLength > kMaxFrameLength || channels == 0 ||
+    const uint8_t* config = findConfig(static_cast<const uint8_t*>(cookie), cookieSize);
+    if (config == nullptr) return kParamError;
+    const uint32_t frameLength = be32(config);
+    const uint32_t bitDepth = config[5];
+    const uint32_t channels = config[9];
+    if (config[4] != 0 || frameLength == 0 || frameLength > kMaxFrameLength || channels == 0 ||
         channels > kMaxChannels || (bitDepth != 16 && bitDepth != 20 && bitDepth != 24 && bitDepth != 32))
         return kParamError;
 
@@ -76,7 +114,7 @@
     }
     const uint8_t atom[kAtomHeader] = {0, 0, 0, kAtomHeader + kConfigSize, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
     std::memcpy(codec_->extradata, atom, kAtomHeader);
-    std::memcpy(codec_->extradata + kAtomHeader, p, kConfigSize);
+    std::memcpy(codec_->extradata + kAtomHeader, config, kConfigSize);
     codec_->extradata_size = kAtomHeader + kConfigSize;
     const int opened = avcodec_open2(codec_, alac, nullptr);
     if (opened < 0) {
